Loading control points from faulty text can destroy the points already in the list. When `SetXML` meets a `gcp` element with a missing or malformed attribute, it throws with the list already emptied. When `LoadFromCSV` meets a line with too few fields, it throws and leaves the points read before that line in place of the old ones. In both cases the list should keep the points it had before the call, so that a user who picks a damaged file loses no work. Successful loads, the point order and the error texts must stay as they are.

The loss has the same cause in both functions: the list is cleared before the new content is known to be good. `SetXML` calls `Clear()` and only then turns the collected elements into points. `LoadFromCSV` calls `Clear()` straight after reading the lines and then adds points to the live list one at a time. Any exception after that call finds the old points already gone.

In `SetXML` the behaviour is also inconsistent within one function. A parse error or a wrong root throws before `Clear()`, so such a document does no harm. A document that is well formed but lacks one `lat` attribute empties the list. To a caller both are simply XML that cannot be read, and nothing in the exception says which of the two states the list is in.

A concrete XML case shows it. Suppose the list holds one point, and the text has two `gcp` elements: the first complete, the second with `order`, `x`, `y` and `long` but no `lat`. At present the list is cleared, the first element goes into `items`, and the second throws `Can't read XML. Attribute "lat" is missing`. The list then holds 0 points. With the new lines the same message is thrown, but the list still holds its one point, because nothing has been assigned to `m_points` yet.

The CSV case is arguably worse, because the result looks plausible. Take a file with the lines `1, 2, 3, 4`, then `5, 6`, then `7, 8, 9, 10`. Today the first line becomes a point in the list, the second throws because it has fewer than four fields, and the third is never reached. The list ends up with one point from the new file and none of the old ones. If a caller reports the error and carries on, the user works with a fragment of a file. After the change the second line still throws, and the list is what it was before the call.

The remedy is to build first and replace last. `LoadFromCSV` collects its points in a local vector and moves that vector into `m_points` after the loop. `SetXML` fills its keyed items, sorts them, and assigns the finished vector as its final statement. Moving a vector of `unique_ptr` into another one with the standard allocator does not throw, so no failure can fall between the old state and the new one.

For `SetXML` alone I could simply move `Clear()` down to just before the sort. That would cover the attribute errors, but it would still empty the list and then refill it with `push_back`, which can allocate and therefore throw. It would also leave the correctness of the function resting on where one statement sits in a long body. Another option is to keep a backup of the points and restore it in a catch block, but that needs extra code on the error path to undo damage that need not happen at all.

So I prefer to take the element reading out of the member function. The three lambdas `value`, `number` and `integer` become the free functions `XMLAttribute`, `XMLNumber` and `XMLInteger`, and `KeyedGCPFromXML` turns the attributes of one element into a point with its sort key. These functions receive only a `QXmlStreamAttributes` and, for the first three, an attribute name, and never see the list, so the code that can reject an element has no way to leave the list half changed. What remains in `SetXML` after the checks is a short loop and one assignment.

That move has a small consequence. `TElement` is declared inside `SetXML`, so a function at namespace scope cannot name it as a parameter type. It wraps a single `QXmlStreamAttributes` member and adds nothing to it, so the collected children can be a vector of `QXmlStreamAttributes` directly. The `push_back` call loses its inner braces accordingly, since it now passes the attributes themselves and not a struct initialised from them.

The last step that the keyed loaders share also deserves one place. Both `SetXML` and the INI reader clear the list, call `SortByKey` and push the points across one by one. `TakeSorted` does the sort and returns a plain vector of points, and both loaders assign its result. The INI reader already turns its sections into points before it clears anything, so its handling of the content is sound. It still clears before sorting and refilling, though, and using the same final step closes that small window and keeps the two functions alike.

The results of a good load must not move. The sort is still `SortByKey`, applied to the same keys in the same input order, so equal or non-numeric keys end up where they do now. For example, two elements with `order="1"` and `order="0"` come out with the second one first, before and after. `order` itself is still read without a presence check, so an element without it gets an empty key and is accepted.

The order in which attributes are read matters as well, because it decides which error a caller sees when an element has several faults. The present code reads `long`, `lat`, `y` and then `x`, and `KeyedGCPFromXML` keeps that sequence. An element that lacks both `long` and `x` therefore still complains about `long`. The three message texts are carried over unchanged, and they still go through `ThrowXMLValue`, which puts `Can't read XML. ` in front of them.

Empty but valid input needs a thought, since the aim is to protect the list only from failures. A `gcps` root without any `gcp` child gives an empty `items`, `TakeSorted` returns an empty vector, and the assignment empties the list, just as `Clear()` does now. A CSV file with nothing but blank lines likewise replaces the old points with none. Those are successful loads of an empty list and should keep that meaning.

The one difference a caller can notice is the state after an exception. Code that relies on finding the list empty after a failed `SetXML` would now find the old points. I think that is unlikely to be intended anywhere, but it still has to be checked, particularly where a load goes into a list that is reused. Some comments describe the old behaviour too: the ones saying that the list is left empty, that earlier CSV points stay, and that a wrong root throws before `Clear` must be reworded. The cost is that old and new points are in memory together for a moment, which is negligible for control points.

Tests should start from a list that already holds a point and check both the exception and the content afterwards. For XML I would cover a missing `lat`, a `long` that is not a number and an `x` that is not an integer, with a valid element before the faulty one each time. For CSV, a good line followed by a short one is the essential case. Beside these, a valid document with shuffled `order` values and an empty `gcps` root should confirm that successful loads still replace the old points completely.

@@ -77,9 +77,61 @@
     }
 }
 
+// Sorts the keyed points and hands them over without their keys. A loader assigns the result to
+// its list as the last step, so whatever throws earlier leaves the list as it was.
+std::vector<std::unique_ptr<TGDTGCP>> TakeSorted(std::vector<TKeyedGCP> items)
+{
+    SortByKey(items);
+    std::vector<std::unique_ptr<TGDTGCP>> points;
+    points.reserve(items.size());
+    for (auto& it : items)
+        points.push_back(std::move(it.gcp));
+    return points;
+}
+
 [[noreturn]] void ThrowXMLValue(const QString& what)
 {
     throw std::runtime_error(QStringLiteral("Can't read XML. %1").arg(what).toStdString());
+}
+
+// XMLAttribute throws for a missing attribute, and XMLNumber and XMLInteger also throw for text
+// that does not parse. The CSV and INI readers read such text as zero instead.
+QString XMLAttribute(const QXmlStreamAttributes& attrs, const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    if (!attrs.hasAttribute(n))
+        ThrowXMLValue(QStringLiteral("Attribute \"%1\" is missing").arg(n));
+    return attrs.value(n).toString();
+}
+
+double XMLNumber(const QXmlStreamAttributes& attrs, const char* name)
+{
+    const QString s = XMLAttribute(attrs, name);
+    double v = 0;
+    if (!parseDouble(s, v))
+        ThrowXMLValue(QStringLiteral("\"%1\" is not a valid number").arg(s));
+    return v;
+}
+
+int XMLInteger(const QXmlStreamAttributes& attrs, const char* name)
+{
+    const QString s = XMLAttribute(attrs, name);
+    int v = 0;
+    if (!parseInt(s, v))
+        ThrowXMLValue(QStringLiteral("\"%1\" is not a valid integer").arg(s));
+    return v;
+}
+
+// Turns the attributes of one gcp element into a point with its sort key. long and lat become X
+// and Y, while x and y become the pixel and the line. Only order is read without a presence check.
+TKeyedGCP KeyedGCPFromXML(const QXmlStreamAttributes& attrs)
+{
+    // With several faults in one element, the first in this order is the one reported.
+    const double x = XMLNumber(attrs, "long");
+    const double y = XMLNumber(attrs, "lat");
+    const int line = XMLInteger(attrs, "y");
+    const int pixel = XMLInteger(attrs, "x");
+    return {attrs.value(QLatin1String("order")).toString(), std::make_unique<TGDTGCP>(x, y, pixel, line)};
 }
 
 }  // namespace
@@ -233,12 +285,9 @@
 
 void TGDTGCPList::SetXML(const QString& text)
 {
-    struct TElement {
-        QXmlStreamAttributes attrs;
-    };
     QXmlStreamReader reader(text);
     QString rootName;
-    std::vector<TElement> children;
+    std::vector<QXmlStreamAttributes> children;
     int depth = 0;
     // Only direct children of the root named gcp, in any case, are collected. Deeper elements and
     // other names are passed over, though the reader still checks them for well-formedness.
@@ -254,13 +303,13 @@
             if (depth == 1)
                 rootName = reader.qualifiedName().toString();
             else if (depth == 2 && reader.qualifiedName().compare(QLatin1String("gcp"), Qt::CaseInsensitive) == 0)
-                children.push_back({reader.attributes()});
+                children.push_back(reader.attributes());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    // A parse error or a wrong root throws before Clear, so such a document leaves the current
-    // points as they were.
+    // A parse error or a wrong root throws before the list is touched, so such a document leaves
+    // the current points as they were.
     if (reader.hasError())
         throw std::runtime_error(QStringLiteral("Can't read XML. %1 (line %2, column %3)")
                                      .arg(reader.errorString())
@@ -270,58 +319,27 @@
     if (rootName.compare(QLatin1String("gcps"), Qt::CaseInsensitive) != 0)
         throw std::runtime_error("Can't read XML. Wrong XML format");
 
-    // From here on, a missing or malformed attribute throws after the list has already been
-    // cleared, so the list is left empty.
-    Clear();
+    // Every element is read before the list changes, so a missing or malformed attribute also
+    // throws with the current points still in place.
     std::vector<TKeyedGCP> items;
-    for (const TElement& e : children) {
-        // value throws for a missing attribute, and number and integer also throw for text that
-        // does not parse. The CSV and INI readers read such text as zero instead.
-        auto value = [&e](const char* name) {
-            const QString n = QString::fromLatin1(name);
-            if (!e.attrs.hasAttribute(n))
-                ThrowXMLValue(QStringLiteral("Attribute \"%1\" is missing").arg(n));
-            return e.attrs.value(n).toString();
-        };
-        auto number = [&](const char* name) {
-            const QString s = value(name);
-            double v = 0;
-            if (!parseDouble(s, v))
-                ThrowXMLValue(QStringLiteral("\"%1\" is not a valid number").arg(s));
-            return v;
-        };
-        auto integer = [&](const char* name) {
-            const QString s = value(name);
-            int v = 0;
-            if (!parseInt(s, v))
-                ThrowXMLValue(QStringLiteral("\"%1\" is not a valid integer").arg(s));
-            return v;
-        };
-        // long and lat become X and Y, while x and y become the pixel and the line. Only order is
-        // read without a presence check.
-        const double x = number("long");
-        const double y = number("lat");
-        const int line = integer("y");
-        const int pixel = integer("x");
-        items.push_back({e.attrs.value(QLatin1String("order")).toString(),
-                         std::make_unique<TGDTGCP>(x, y, pixel, line)});
-    }
-    SortByKey(items);
-    for (auto& it : items)
-        m_points.push_back(std::move(it.gcp));
+    items.reserve(children.size());
+    for (const QXmlStreamAttributes& attrs : children)
+        items.push_back(KeyedGCPFromXML(attrs));
+    m_points = TakeSorted(std::move(items));
 }
 
 void TGDTGCPList::LoadFromCSV(const QString& FileName)
 {
-    // Blank lines are skipped. A line with fewer than four fields throws, and the points read
-    // before it stay in the list.
+    // Blank lines are skipped. A line with fewer than four fields throws before the new points
+    // are moved in, so the list keeps its old points.
     const QStringList lines = readTextFileLines(FileName);
-    Clear();
+    std::vector<std::unique_ptr<TGDTGCP>> points;
     for (const QString& line : lines) {
         if (TrimField(line).isEmpty())
             continue;
-        Add(TGDTGCP::CreateFromCSVString(line));
-    }
+        points.push_back(TGDTGCP::CreateFromCSVString(line));
+    }
+    m_points = std::move(points);
 }
 
 void TGDTGCPList::SaveToCSV(const QString& FileName) const
@@ -391,11 +409,8 @@
                                                          IntOrZero(keyValue(s, "Pixel")),
                                                          IntOrZero(keyValue(s, "Line")))});
     }
-    // The old points go only once every section has been turned into a point.
-    Clear();
-    SortByKey(items);
-    for (auto& it : items)
-        m_points.push_back(std::move(it.gcp));
+    // The old points go only once every section has been turned into a point and sorted.
+    m_points = TakeSorted(std::move(items));
 }
 
 void TGDTGCPList::SaveToIniFile(const QString& FileName) const
